The raster text peer test compares the raster export and the page SVG with mupdf at 96 dpi only. At that resolution both sides of the sheet round down to whole pixels, so a raster slightly larger than its page is never checked. The test also cannot tell whether the sheet's own font was loaded, or whether the peer's drawing follows the line's advances. Please cover a resolution at which both sides round up, with the same glyph checks. Also make the test fail if the sheet's font is not used for the page SVG, or if the reference line ends in the wrong place.

The test draws one long line three ways: the vector export through mupdf, the raster export through mupdf, and the page SVG through librsvg. It then compares the ink centre of each glyph column. The resolution is a literal 96 in the raster export call and in both mupdf renders, and the SVG is drawn at scale 1. The whole comparison therefore runs at one pixel per page unit.

The sheet's size is chosen so that neither side is a whole number of pixels, but at 96 dpi both fractions fall the same way. A width of 800.4 gives 800 pixels and a height of 200.45 gives 200, because raster_pixels rounds to the nearest whole number. The raster is thus always slightly smaller than the page. If the export placed or stretched an image slightly larger than its page wrongly, glyphs could drift towards the far end of the line, and this test would not notice.

At 144 dpi the scale is 1.5 and both sides round the other way: 1200.6 becomes 1201 and 300.675 becomes 301. The same sheet then covers the missing case without a second fixture. I prefer 144 to 192 dpi, although 192 also rounds both sides up. The text is 21 pixels high at 144 dpi and 28 at 192, and mupdf probably positions larger glyphs more coarsely than the quarter pixel that the tolerance is based on. At 144 dpi I expect kMostShift to remain a fair bound. The fixture also needs its baseline on a pixel row at both resolutions, and its comment should say so.

The direction of the rounding is the reason for having two resolutions, so each test should state it. Asserting the results of raster_pixels for kWidth and kHeight does that: 800 and 200 at scale 1, 1201 and 301 at scale 1.5. If someone later changes the sheet's size, the assertion shows that a case no longer covers what it is meant to cover. I do not compare these numbers with the size of mupdf's picture, because mupdf may round a page up where the export rounds to nearest. The existing comparison of drawn.width and drawn.height with the peer's is enough there.

The second weakness is the font. SheetFonts leaves out a font that it cannot read without reporting it, and the system's fonts stay available in its scope. The test skips or fails when DejaVu Sans is missing from the system directory, so whenever the comparison runs, the same face is probably also available as a system font. Text drawn from the sheet's resource and text drawn from the system's copy would then look alike. The sheet holds one font resource, so requiring fonts.loaded() to be 1 before the SVG is drawn closes that gap. The raster export probably sets up its own fonts internally, so this assertion speaks for the page SVG only.

The third weakness is that every position check is relative to mupdf's drawing of the vector export. If the vector export and the page SVG ignored the advances in the same way, the pictures would still agree. The line's advances are known exactly, so the expected start of the last character can be computed from them. Before the final 2 there are 57 visible characters, 29 with advance 66 and 28 with 52, and 15 spaces with advance 90. That makes 4720 hundredths of the font size, or 660.8 page units at a font size of 14, and so 991.2 pixels at 144 dpi, both measured from text.x.

I compare that position with the ink centre of the peer's last glyph column and allow one font size in pixels. The ink centre of a digit lies somewhat to the right of its pen position, so a tighter tolerance would need the glyph's bearings. It would also break if the last two digits were ever reported as one column. One font size is still strict enough to be useful: the spaces here are probably much wider than the font's own, so a line set with the font's advances would end many font sizes too early. I leave the first glyph alone, because neighbouring letters at these advances can touch and merge into one wide column.

For the structure, I move the comparison into a function that takes the font's bytes and the dpi, and keep two small tests around it. A loop inside the existing test would also work, but separate tests name the failing case directly, and the present test keeps its name. The availability checks stay in the test bodies, because a skip inside a called function would return only from that function. The line itself gets its own function, so that the sheet and the expected pen position use the same Text.

The scale has to reach two places in the SVG branch. render_svg_gray_at needs it so that the drawing matches the peer's resolution. page_to_svg takes it as pixels_per_unit, which affects only hair-thin strokes, but passing it keeps the SVG consistent with the resolution at which it is drawn. At 96 dpi the scale is exactly 1, which is also the default of that parameter, so the existing case gets the same SVG as before.

The present checks all stay: equal picture sizes, at least 30 glyph columns, both centre coordinates within kMostShift, and an ink overlap of at least 0.97. They now apply at both resolutions. A higher resolution should separate glyph columns at least as well, so I expect the minimum of 30 to hold at 144 dpi. The two new checks in the shared function also run at both resolutions, so the 96 dpi case becomes stricter as well.

@@ -24,7 +24,8 @@
 using testing::glyph_columns;
 using testing::ink_centre;
 
-// No whole number of pixels either way at 96 dpi, so the peers round the page's size in pixels.
+// No whole number of pixels either way at 96 or 144 dpi, so the peers round the page's size in pixels:
+// the raster of 96 dpi is a fraction of a pixel smaller than the page, that of 144 dpi a fraction larger.
 constexpr double kWidth = 800.4, kHeight = 200.45;
 constexpr double kFontSize = 14;
 // How far a glyph may lie from where the peer draws it, in pixels: mupdf places glyphs to a quarter
@@ -32,8 +33,8 @@
 constexpr double kMostShift = 0.5;
 
 // A line of text across the sheet in the sheet's DejaVu Sans, each character at an advance of its
-// own rather than the font's, its baseline on a pixel row (where mupdf leaves it).
-Page sheet_with_a_long_line(const std::vector<std::uint8_t>& font) {
+// own rather than the font's, its baseline on a pixel row at 96 and 144 dpi (where mupdf leaves it).
+Text long_line() {
   Text text;
   text.text = "Cotas do alçado norte: 1250 x 3400 mm, corte A-A e pormenor 7 da folha 12";
   text.font_family = "DejaVu Sans";
@@ -44,6 +45,25 @@
   text.fill = {0, 0, 0, 1};
   std::size_t k = 0;
   for (const char32_t c : utf8_to_code_points(text.text)) text.advances.push_back(c == ' ' ? 90 : k++ % 2 ? 52 : 66);
+  return text;
+}
+
+// Where the line's last character starts, in page units, as the line's own advances place it.
+double last_pen(const Text& line) {
+  double x = line.x;
+  for (std::size_t i = 0; i + 1 < line.advances.size(); ++i) x += line.advances[i].value_or(0) * line.font_size / 100;
+  return x;
+}
+
+// The installed DejaVu Sans, or nothing when it is not installed.
+std::vector<std::uint8_t> dejavu_sans() {
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sheet that holds the long line and the font it names.
+Page sheet_with_a_long_line(const std::vector<std::uint8_t>& font) {
+  const Text text = long_line();
   Page page;
   page.name = "Texto";
   page.width = kWidth;
@@ -57,26 +77,27 @@
 // every glyph of a long line where mupdf draws the vector export's text: within a fraction of a pixel
 // at the far end of the sheet as at its start, and on the same baseline. (mupdf draws an image pixel
 // for pixel; poppler resamples a raster whose page is a fraction of a pixel larger.)
-TEST(RasterTextPeers, EveryGlyphLandsWhereMupdfDrawsTheVectorExport) {
-  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), {}};
-  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+void expect_glyphs_where_mupdf_draws_them(const std::vector<std::uint8_t>& font, int dpi) {
+  const double scale = dpi / 96.0;
   auto document = std::make_shared<Document>();
   document->pages = {sheet_with_a_long_line(font)};
   const fixtures::ScratchDir dir;
   const auto vector = write_pdf(document, std::nullopt);
-  const auto raster = export_raster_pdf(document, 96, std::nullopt);
+  const auto raster = export_raster_pdf(document, dpi, std::nullopt);
   ASSERT_TRUE(vector);
   ASSERT_TRUE(raster) << raster.error();
-  const GrayImage theirs = gray(testing::render_with_mupdf(dir.write("vector.pdf", *vector), 1, 96));
+  const GrayImage theirs = gray(testing::render_with_mupdf(dir.write("vector.pdf", *vector), 1, dpi));
   const SheetFonts fonts(document->pages.front().resources);
+  // Without the sheet's font the system's would stand in for it unnoticed.
+  ASSERT_EQ(fonts.loaded(), 1u);
   const std::vector<std::pair<std::string, GrayImage>> ours = {
-      {"raster export", gray(testing::render_with_mupdf(dir.write("raster.pdf", *raster), 1, 96))},
-      {"page SVG", tavro::testing::render_svg_gray_at(page_to_svg(document->pages.front(), true), theirs.width,
-                                                       theirs.height, 1)}};
+      {"raster export", gray(testing::render_with_mupdf(dir.write("raster.pdf", *raster), 1, dpi))},
+      {"page SVG", tavro::testing::render_svg_gray_at(page_to_svg(document->pages.front(), true, scale),
+                                                       theirs.width, theirs.height, scale)}};
   const auto glyphs = glyph_columns(theirs);
   ASSERT_GE(glyphs.size(), 30u);
+  // The peer's own line ends where the advances take it, to within the size of a character.
+  EXPECT_NEAR(ink_centre(theirs, glyphs.back()).first, last_pen(long_line()) * scale, kFontSize * scale);
   for (const auto& [output, drawn] : ours) {
     SCOPED_TRACE(output);
     ASSERT_EQ(drawn.width, theirs.width);
@@ -91,5 +112,24 @@
   }
 }
 
+TEST(RasterTextPeers, EveryGlyphLandsWhereMupdfDrawsTheVectorExport) {
+  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
+  const std::vector<std::uint8_t> font = dejavu_sans();
+  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  ASSERT_EQ(raster_pixels(kWidth, 1), 800u);
+  ASSERT_EQ(raster_pixels(kHeight, 1), 200u);
+  expect_glyphs_where_mupdf_draws_them(font, 96);
+}
+
+// The same where the page's size rounds up, so that the raster reaches past the page's edges.
+TEST(RasterTextPeers, EveryGlyphLandsThereWhenTheRasterIsLargerThanThePage) {
+  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
+  const std::vector<std::uint8_t> font = dejavu_sans();
+  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  ASSERT_EQ(raster_pixels(kWidth, 1.5), 1201u);
+  ASSERT_EQ(raster_pixels(kHeight, 1.5), 301u);
+  expect_glyphs_where_mupdf_draws_them(font, 144);
+}
+
 }  // namespace
 }  // namespace tavro::pdf
